The device tests mostly check how a simulated service is switched on, and say little about how it is left again. Nothing checks that the record of opened addresses can be emptied, that a disabled opener stops launching, that the network check is repeated once its cached result expires or restored when a test's replacement is removed, that the clock leaves its manual and override modes, or that a screen-awake hook can be replaced and removed. A leftover simulation would go unnoticed, so please cover these cases. About one more second of test time is acceptable.

The device services each have a simulated form for tests and headless runs, and each also has a documented way out of it. The tests concentrate on the way in. If a way out breaks, the failure is quiet: the game keeps a frozen date, a false network state or a stale callback, and the suite still passes. I want each of these returns to be checked by behaviour, using the services as they stand.

The work belongs in this test file alone. `Device`, `UrlOpener`, `Reachability` and `LocalClock` already declare everything I need, including `clearOpened`, `setOpenerEnabled`, `clearClockOverride` and the rule that an empty function removes a probe or a hook. I therefore add cases and leave the existing checks untouched. I prefer small separate tests to longer existing ones, because a failing name such as `RemovingTheProbeRestoresTheRealCheck` then says which return path is broken.

For the opened-address record, emptiness right after clearing is only half of the contract. A wrong implementation could also stop recording, or could remember old addresses and skip a repeated one. So the test records two addresses, clears, checks for an empty list, and then opens the second address again. The expected list is exactly that one address. If clearing did nothing, the list would hold two entries at the emptiness check and three at the end, so both checks would fail.

The opener needs a test that really launches before it is disabled. A check that starts with a disabled opener cannot tell whether `setEnabled(false)` works after `setEnabled(true)`. I go through `Device` here, with `setOpenerEnabled` and `openerEnabled`, because that is the switch the rest of the game probably uses. The `FakeBrowser` fixture supplies the program, and `argsSeen` confirms that the first address arrives as the single argument, which gives the text `1|https://example.com/privacy`.

The evidence of that first launch has to go before the second half means anything. The test removes the `.args` file, disables the opener and opens `market://details?id=x`. `openUrl` must still return true, because a disabled opener accepts and records. After 50 milliseconds the file must still be absent. That absence can only catch a mistaken launch that writes its file within the wait, so the check is not a proof, but it cannot fail for a correct opener. The first program does not recreate the file, since `argsSeen` has already found it under its final name.

Cache expiry is the other side of the rule that a real network check is reused. `Reachability::CacheTime` is declared as 1000 milliseconds, and a cache that never expired would leave the game offline for the whole session after one bad check. The test installs a probe that returns a variable, reads the local network once, and changes the variable to `NotReachable`. After `CacheTime` plus 100 milliseconds it reads again and expects the new value with a count of 2. With a cache that never expires, the second read would give the local network and the count would be 1.

This costs a little over one second of real time, and I accept that. The cache is measured on a steady clock held inside the class, and the class offers no way to inject another one. Adding such a parameter would change a header for the sake of a single test. Taking the wait from `CacheTime` instead of writing a number keeps the test right if the constant changes. I also avoid a read between the change and the sleep, because a stalled machine could let the cache expire early and make such a read unreliable.

Removing a probe needs a value that exposes it. The neighbouring check on `probeInterfaces` accepts only `NotReachable` and `ReachableViaLocalAreaNetwork`, so the real check has two possible answers and the carrier network is not one of them. The test probe therefore returns `ReachableViaCarrierDataNetwork`. After `setProbe(nullptr)` the next read must be anything but that value. This catches a probe that stays installed and also a cached result that survives its removal, since the read follows immediately.

I considered comparing that last read with a fresh call to `probeInterfaces`. It would look stricter, but the two calls happen at different moments, and an interface could come up or go down between them on a real machine. Excluding the carrier value depends on nothing outside the test, works on machines with and without a network, and still fails for both of the mistakes I care about.

For the clock, the test enters manual mode, shifts by a day and clears, then does the same from override mode. I choose a start of 3 February 2001 at 04:05:06 because the real date cannot coincide with a moment in the past. In manual mode, the shift gives `2001-02-04T04:05:06`. In override mode, the elapsed source moves from 0 to 60 seconds, so the same shift gives `2001-02-04T04:06:06`. Checking these texts first proves that there is something to clear.

After each clearing, `mode` must be `Real` and `now` must lie within 5 seconds of `LocalClock::realNow`. Checking the mode alone would miss a shift that outlives the override. With such a leftover, `now` would differ from the real clock by one day, or 86400 seconds, far beyond the limit. The 5 second bound is the one already used just above for the comparison with the wall clock. The elapsed variable is declared before the device, so the source never refers to a variable that has already been destroyed.

The screen-awake hook has two transitions worth pinning: replacement and removal. The first hook sees false at installation and true at the change. The second is then installed and must see true at once, followed by false when the state changes. The first list must still be `{false, true}`, which shows that the replaced hook is no longer called. If the device kept both hooks, the first list would have a third element, false.

Removal passes an empty function. The contract says that a hook is called at once when it is installed, so this is exactly where a careless implementation would call an empty `std::function` and throw. After the removal, the test sets the state to true again. `screenAwake` must report true, because the state belongs to the device and not to the hook, and the second list must stay at `{true, false}`. I check the lists only at the end, so one comparison for each hook covers its whole life.

The opening comment of the file tells a reader what the tests are about, so it gets one more sentence on returning from the simulated forms. No new include is needed: the containers, threads, file system calls and durations are already in use here, and the services come in through the device header. I reuse addresses that the tests already open, so the accepted set gains no new input. What should hold afterwards is simple: every existing check stands, and a simulation left behind in one of these five areas makes a named test fail.

@@ -4,7 +4,9 @@
  * first passes the policy check, is then recorded as opened, and reaches a program only when
  * launching is enabled. The launch tests use a shell script in a temporary folder as that program
  * and learn what it received through a file it writes. Log entries are shared by the whole
- * process, so the tests that read them clear them first.
+ * process, so the tests that read them clear them first. The way back from a simulated form is
+ * checked as well: a cleared record, a disabled opener, a restored network check, the machine's
+ * clock and a removed screen hook.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,18 @@
     EXPECT_TRUE(Log::contains("javascript:alert(1)"));
 }
 
+// Clearing drops what was recorded so far and nothing else: the opener goes on recording, also an
+// address that stood in the old record.
+TEST(UrlOpener, ClearingTheRecordStartsItAfresh) {
+    Device device;
+    EXPECT_TRUE(device.openUrl("market://details?id=x"));
+    EXPECT_TRUE(device.openUrl("https://example.com/privacy"));
+    device.urlOpener().clearOpened();
+    EXPECT_TRUE(device.openedUrls().empty());
+    EXPECT_TRUE(device.openUrl("https://example.com/privacy"));
+    EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"https://example.com/privacy"});
+}
+
 // A stand-in browser: records its arguments and keeps running for a while.
 class FakeBrowser : public ::testing::Test {
 protected:
@@ -191,6 +205,27 @@
     EXPECT_EQ(opener.openedUrls().size(), 2u);
 }
 
+// The first address is really launched, so the second half shows that the switch works in both
+// directions and not only that the opener starts out disabled.
+TEST_F(FakeBrowser, IsNoLongerLaunchedOnceTheOpenerIsDisabledAgain) {
+    Device device;
+    device.urlOpener().setProgram(program);
+    device.setOpenerEnabled(true);
+    EXPECT_TRUE(device.openerEnabled());
+    EXPECT_TRUE(device.openUrl("https://example.com/privacy"));
+    EXPECT_EQ(argsSeen(), "1|https://example.com/privacy");
+
+    // Without the file of the first launch, a new one could only come from a second launch.
+    std::filesystem::remove(program + ".args");
+    device.setOpenerEnabled(false);
+    EXPECT_FALSE(device.openerEnabled());
+    EXPECT_TRUE(device.openUrl("market://details?id=x"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(program + ".args"));
+    const std::vector<std::string> expected = {"https://example.com/privacy", "market://details?id=x"};
+    EXPECT_EQ(device.openedUrls(), expected);
+}
+
 TEST(Reachability, OverrideWinsAndTheRealCheckIsCached) {
     Device device;
     int probes = 0;
@@ -225,6 +260,33 @@
     // The real check runs on any machine and gives one of the two values it can give.
     const auto real = Reachability::probeInterfaces();
     EXPECT_TRUE(real == NetworkReachability::NotReachable || real == NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// The answer changes while the first one is cached, so the read after CacheTime shows that a new
+// check was made and that its answer replaced the old one.
+TEST(Reachability, TheCheckIsRepeatedOnceTheCachedResultExpires) {
+    Device device;
+    int probes = 0;
+    auto answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+    device.network().setProbe([&] {
+        ++probes;
+        return answer;
+    });
+    EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    answer = NetworkReachability::NotReachable;
+    std::this_thread::sleep_for(Reachability::CacheTime + std::chrono::milliseconds(100));
+    EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(probes, 2);
+}
+
+// The real check never gives the carrier network, so after the removal that value could only come
+// from the old probe or from its cached result.
+TEST(Reachability, RemovingTheProbeRestoresTheRealCheck) {
+    Device device;
+    device.network().setProbe([] { return NetworkReachability::ReachableViaCarrierDataNetwork; });
+    EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    device.network().setProbe(nullptr);
+    EXPECT_NE(device.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(LocalClock, ManualModeMovesOnlyWhenAdvanced) {
@@ -289,6 +351,28 @@
     EXPECT_LT((clock.now() - expected).duration().totalSeconds(), 5.0);
 }
 
+// The start lies in the past, so the real clock cannot agree with it by chance. The shift of one
+// day would show in the comparison if clearing kept it.
+TEST(LocalClock, ClearingReturnsToTheRealClockFromManualAndOverrideMode) {
+    double elapsed = 0.0;
+    Device device;
+    const DateTime start(2001, 2, 3, 4, 5, 6);
+    device.setManualNow(start);
+    device.advance(TimeSpan::fromDays(1));
+    EXPECT_EQ(device.now().toString(), "2001-02-04T04:05:06");
+    device.clearClockOverride();
+    EXPECT_EQ(device.clock().mode(), LocalClock::Mode::Real);
+    EXPECT_LT((device.now() - LocalClock::realNow()).duration().totalSeconds(), 5.0);
+
+    device.setClockOverride(start, [&] { return elapsed; });
+    elapsed = 60.0;
+    device.advance(TimeSpan::fromDays(1));
+    EXPECT_EQ(device.now().toString(), "2001-02-04T04:06:06");
+    device.clearClockOverride();
+    EXPECT_EQ(device.clock().mode(), LocalClock::Mode::Real);
+    EXPECT_LT((device.now() - LocalClock::realNow()).duration().totalSeconds(), 5.0);
+}
+
 TEST(Device, QuitScreenAwakeAndLaunchAddress) {
     Device device;
     EXPECT_FALSE(device.quitRequested());
@@ -309,5 +393,21 @@
     EXPECT_EQ(device.launchAddress(), "brinkfall://open?scene=3");
 }
 
+TEST(Device, ScreenAwakeHookCanBeReplacedAndRemoved) {
+    Device device;
+    std::vector<bool> first;
+    std::vector<bool> second;
+    device.setScreenAwakeHook([&](bool awake) { first.push_back(awake); });
+    device.setScreenAwake(true);
+    device.setScreenAwakeHook([&](bool awake) { second.push_back(awake); });
+    device.setScreenAwake(false);
+    // Without a hook the state is still kept, and neither of the old hooks hears of it.
+    device.setScreenAwakeHook(nullptr);
+    device.setScreenAwake(true);
+    EXPECT_TRUE(device.screenAwake());
+    EXPECT_EQ(first, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace bf
